The tests of TLinkSum check most steps only in part. Several look at one entry of Members(), or at In() without Out(), so a wrong rate for the other member, or a wrong sent total in the last step of the reset test, would go unnoticed. Two documented promises also have no case: a member that stays keeps its reading when the member order changes, and a sent counter that goes down restarts its member. Please check totals and rates together in the join, leave and reset scenarios, cover both promises, and let a failure name its step.

TLinkSum gives three results after an Add: the running totals In() and Out(), and the per-member rates in Members(). The join-and-leave scenario and the reset scenario mostly look at one or two of them. After the Add at seconds(4), for example, the checks are In() equal to 1200 and Members()[1] equal to the rates of eth1. Neither Out() nor the entry of eth0 is compared at that point.

Some of these gaps are only a matter of finding the fault late. The totals are running totals, so a wrong Out() at seconds(4) would most likely still be wrong at seconds(6), where 150 is expected. Rates are different, because each Add tells them anew. The rate of eth0 is compared nowhere after eth1 joins, so an error there leaves no trace. The reset scenario has a similar hole at its end: after the rename, In() is checked as 240 but Out() is not checked any more.

The Add at seconds(5) shows the effect with numbers. eth0 goes from 300 to 400 received bytes in one second and stays at 150 sent, while eth1 is missing from the dump. The present lines compare 1300 and a zero rate for eth1. If the sum wrongly gave eth0 a rate of 0 as well, both checks would still pass. With the whole state compared, the expectation is 1300 in, 50 out, eth0 at 100 and 0, and eth1 at 0 and 0, so that mistake fails at the step where it happens.

I want one helper that takes the sum, both totals and the complete member list, and compares all three. The alternative is to write three EXPECT_EQ lines per step, with the vector spelled out as the two-member check with 2000 and 500 already does. That works, but it is long, and the length is probably why later steps settle for a single index. Comparing the entire vector has a second benefit: it also pins the number of members, which indexing with [0] or [1] does not.

A helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. I therefore pass a short step text and hand it to SCOPED_TRACE, so a failure says "eth1 vanished" or "eth0 reset". A macro would keep the caller's line, but commas inside braced lists are awkward in macro arguments. A plain function accepts the braced Rates list directly.

The two ASSERT_EQ lines in the join scenario stay as they are. They stop the test when the starting point of 100 in and 50 out is wrong, and the expectations after them build on those totals. Replacing them with EXPECT checks would loosen that. I only add the missing member list there: eth0 moves from 100 to 200 received and from 100 to 150 sent in one second, so its rates are 100 and 50.

The expected values for the other steps follow from the dumps. When eth1 joins at seconds(3), eth0 has moved 100 in and nothing out, and eth1 shows zeros. At seconds(4) eth0 stands still and eth1 shows 1000 in. Once the rebuilt list holds eth0 alone, it goes from 400 to 500 and from 150 to 250 in one second, so Members() has exactly one entry with 100 and 100. In the reset scenario, eth1 shows 200 in while eth0 restarts, and eth0 then shows 30 and 10 while eth1 rests.

The first promise without a case comes from SetMembers. Its contract says that Members() lists the links in the order given, and that a member that stays keeps its previous reading. The scenario here adds a member at the end and later drops that last one, so eth0 is always at position 0. Code that carried readings over by position instead of by index would pass it.

The new case sets the members 2 and 3, counts once, and then sets 3 and 2. The counters are far apart on purpose: eth0 stands at 1200 received and wlan0 at 70'030. Two seconds later they read 1600 and 70'050. With the right readings, the totals go from 230 and 14 to 650 and 40, wlan0 comes first with 10 and 3, and eth0 follows with 200 and 10. If the readings were swapped, wlan0 would be measured against 1200 and seem to move 68'850 bytes, so the mistake cannot hide.

The second promise concerns a reset. The existing scenario lets the received counter of eth0 drop to 10 while its sent counter rises from 5000 to 6000, and expects neither direction to count. The class comment speaks of a member "whose counter went down", without limiting that to one direction. An implementation that compared only the received side would pass today, and would then subtract sent bytes from a total that must only go up.

So the mirrored case lets sent fall from 5000 to 20 while received rises from 100 to 900. The 800 received bytes must not count, because the member starts again from that reading. Meanwhile eth1 sends 150, which gives 0 in and 150 out. Three seconds later eth0 has moved 60 and 6 from its new baseline, so the totals are 60 and 156 and its rates are 20 and 2. The three-second interval also keeps a rate from being confused with a plain byte difference.

I leave one question open on purpose: what happens when a member is missing from one dump and then returns while it is still in the list. The header says that an absent member has rate 0, but not clearly whether its old reading survives, so a test would be fixing a guess. All the intervals I choose divide their byte counts evenly, so no expectation depends on how a rate is rounded. The class itself needs no change, since these cases only hold it to what its header already says.

@@ -24,6 +24,16 @@
   return {index, name, in, out};
 }
 
+// All that the sum tells after one Add: both totals and every member's rates.
+// step names the moment in a failure's message.
+void ExpectSum(const char* step, const TLinkSum& sum, std::int64_t in, std::int64_t out,
+               const std::vector<TMemberRates>& members) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(sum.In(), in);
+  EXPECT_EQ(sum.Out(), out);
+  EXPECT_EQ(sum.Members(), members);
+}
+
 TEST(LinkSum, AddsEachMembersBytesAndTellsItsRates) {
   TLinkSum sum;
   sum.SetMembers({2, 3});
@@ -46,6 +56,21 @@
             (std::vector<TMemberRates>{Rates(2, "eth0", 2000, 500), Rates(3, "wlan0", 300, 0)}));
 }
 
+// A reading belongs to its link, not to a place in the list.
+TEST(LinkSum, ReorderedMembersKeepTheirReadings) {
+  TLinkSum sum;
+  sum.SetMembers({2, 3});
+  sum.Add({Link(2, "eth0", 1000, 100), Link(3, "wlan0", 70'000, 9000)}, seconds(1));
+  sum.Add({Link(2, "eth0", 1200, 110), Link(3, "wlan0", 70'030, 9004)}, seconds(2));
+  ExpectSum("both counted", sum, 230, 14, {Rates(2, "eth0", 200, 10), Rates(3, "wlan0", 30, 4)});
+
+  // The same two the other way round, while the dump keeps its own order;
+  // two seconds pass.
+  sum.SetMembers({3, 2});
+  sum.Add({Link(2, "eth0", 1600, 130), Link(3, "wlan0", 70'050, 9010)}, seconds(4));
+  ExpectSum("reordered", sum, 650, 40, {Rates(3, "wlan0", 10, 3), Rates(2, "eth0", 200, 10)});
+}
+
 // The fault this guards against: a sum of counters jumps by a member's whole
 // lifetime count when it joins and goes down by it when it leaves.
 TEST(LinkSum, MembersComingAndGoingNeitherJumpNorGoBack) {
@@ -55,26 +80,22 @@
   sum.Add({Link(2, "eth0", 200, 150)}, seconds(2));
   ASSERT_EQ(sum.In(), 100);
   ASSERT_EQ(sum.Out(), 50);
+  EXPECT_EQ(sum.Members(), (std::vector<TMemberRates>{Rates(2, "eth0", 100, 50)}));
 
   // A card plugged in with 50 GB behind it; eth0 keeps its reading.
   sum.SetMembers({2, 7});
   sum.Add({Link(2, "eth0", 300, 150), Link(7, "eth1", 50'000'000'000, 40'000'000'000)}, seconds(3));
-  EXPECT_EQ(sum.In(), 200);
-  EXPECT_EQ(sum.Out(), 50);
-  EXPECT_EQ(sum.Members()[1], Rates(7, "eth1", 0, 0));
+  ExpectSum("eth1 plugged in", sum, 200, 50, {Rates(2, "eth0", 100, 0), Rates(7, "eth1", 0, 0)});
   sum.Add({Link(2, "eth0", 300, 150), Link(7, "eth1", 50'000'001'000, 40'000'000'000)}, seconds(4));
-  EXPECT_EQ(sum.In(), 1200);
-  EXPECT_EQ(sum.Members()[1], Rates(7, "eth1", 1000, 0));
+  ExpectSum("eth1 counts", sum, 1200, 50, {Rates(2, "eth0", 0, 0), Rates(7, "eth1", 1000, 0)});
 
   // It vanishes before the list is rebuilt: nothing moved on it.
   sum.Add({Link(2, "eth0", 400, 150)}, seconds(5));
-  EXPECT_EQ(sum.In(), 1300);
-  EXPECT_EQ(sum.Members()[1], Rates(7, "eth1", 0, 0));
+  ExpectSum("eth1 vanished", sum, 1300, 50, {Rates(2, "eth0", 100, 0), Rates(7, "eth1", 0, 0)});
   // The rebuilt list leaves it out; the total stays where it was.
   sum.SetMembers({2});
   sum.Add({Link(2, "eth0", 500, 250)}, seconds(6));
-  EXPECT_EQ(sum.In(), 1400);
-  EXPECT_EQ(sum.Out(), 150);
+  ExpectSum("eth1 left out", sum, 1400, 150, {Rates(2, "eth0", 100, 100)});
 }
 
 TEST(LinkSum, AMemberWhoseCounterWentDownStartsAgainAlone) {
@@ -84,16 +105,25 @@
   // eth0 was reset (its received counter went down): its reading restarts,
   // eth1 counts on.
   sum.Add({Link(2, "eth0", 10, 6000), Link(3, "eth1", 300, 100)}, seconds(2));
-  EXPECT_EQ(sum.In(), 200);
-  EXPECT_EQ(sum.Out(), 0);
-  EXPECT_EQ(sum.Members()[0], Rates(2, "eth0", 0, 0));
+  ExpectSum("eth0 reset", sum, 200, 0, {Rates(2, "eth0", 0, 0), Rates(3, "eth1", 200, 0)});
   sum.Add({Link(2, "eth0", 40, 6010), Link(3, "eth1", 300, 100)}, seconds(3));
-  EXPECT_EQ(sum.In(), 230);
-  EXPECT_EQ(sum.Out(), 10);
+  ExpectSum("eth0 counts on", sum, 230, 10, {Rates(2, "eth0", 30, 10), Rates(3, "eth1", 0, 0)});
   // A rename keeps the device's reading and shows its new name.
   sum.Add({Link(2, "lan0", 50, 6010), Link(3, "eth1", 300, 100)}, seconds(4));
-  EXPECT_EQ(sum.In(), 240);
-  EXPECT_EQ(sum.Members()[0], Rates(2, "lan0", 10, 0));
+  ExpectSum("eth0 renamed", sum, 240, 10, {Rates(2, "lan0", 10, 0), Rates(3, "eth1", 0, 0)});
+}
+
+// Either counter going down restarts the member in both directions: what the
+// other one gained is no traffic since the previous reading.
+TEST(LinkSum, ASentCounterThatWentDownRestartsTheWholeMember) {
+  TLinkSum sum;
+  sum.SetMembers({2, 3});
+  sum.Add({Link(2, "eth0", 100, 5000), Link(3, "eth1", 100, 100)}, seconds(1));
+  sum.Add({Link(2, "eth0", 900, 20), Link(3, "eth1", 100, 250)}, seconds(2));
+  ExpectSum("eth0 reset", sum, 0, 150, {Rates(2, "eth0", 0, 0), Rates(3, "eth1", 0, 150)});
+  // Three seconds on, both directions count from the new reading.
+  sum.Add({Link(2, "eth0", 960, 26), Link(3, "eth1", 100, 250)}, seconds(5));
+  ExpectSum("eth0 counts on", sum, 60, 156, {Rates(2, "eth0", 20, 2), Rates(3, "eth1", 0, 0)});
 }
 
 TEST(LinkSum, PhysicalMembersAreThePhysicalLinksNotExcluded) {
